The command declarations in the aiSettings section each repeat the command list and the accessor of the object they act on, although the bound method's class already settles which accessor is right. This buries the facts that differ, namely method, script name and default, and wraps many declarations onto a second line. A method command should need only those facts, and a target class without an accessor should fail to compile. createLODManager and lodEnable share one class but are found under different conditions, so they keep naming their accessor. Script names, argument counts, defaults, registration order and activity must stay the same.

The declarations are a long run of ConsoleMethod objects, and nearly all of them have the same shape: the member pointer, a variable, then list, the script name and an accessor such as &modifier, &settings or &console. Only the member, the name and, for addInterpreterEntry, a default value carry information. The list never varies, and the accessor follows from the member.

The accessor follows because each of the three main accessors returns a different type. settings returns an IAISettings pointer, modifier an IAISettingsModifier pointer and console an AIConsole pointer. ConsoleMethod builds a ConsoleTarget for the class of the bound method, and the only getter that type accepts is one that converts to a pointer to a function returning exactly a pointer to that class. So a W method paired with &settings does not compile today. The argument is not a hidden bug, but it is a choice with one valid answer that is written out dozens of times.

The comment above the category shows the same awkwardness. It has to explain that methods of R go with settings and methods of W with modifier, a rule that the reader then checks by eye in each line. I would rather have the type system apply the rule once and let the comment say where the accessor comes from.

My plan is to turn the accessors into specialisations of one function template, currentTarget, keyed by the target class. Each still returns the global by reading it at the time of the call, so the existing comment about passing addresses and not pointer values stays true. A command registered before the settings exist still reaches whatever object exists when a script calls it. The level-of-detail manager's accessor, lodManager, moves into the same set, because it too is the only accessor for its class.

The primary template is deleted. If it were only declared, a command bound to a class without a specialisation might get as far as the linker before anyone noticed. With the deleted primary, the compiler rejects the declaration where it is written. It also stops a free function from slipping through, since its class is void and void has no specialisation.

On top of that I add a small struct template, Command, which holds one ConsoleMethod and passes it list, the name, the accessor for the method's class and any defaults. The class comes from consolebinding::Function in the binding header, which is the same trait ConsoleMethod uses to choose its own target type. The two can therefore not disagree about the class, and I do not need a second set of member pointer patterns here.

I considered a function returning a ConsoleMethod by value, with auto variables below. Returning a temporary would be constructed in place, but the binding's base appends its own address to the list during construction. Anyone who later gave that temporary a name inside the function would risk registering the address of a dead local. A member of a namespace-scope struct is built where it lives and stays there, so the registered address is right without relying on that subtlety. Deriving from ConsoleMethod is not possible either, because the class is final.

Variable templates would shorten the text further, but their dynamic initialisation is not ordered with the rest of the file. Here order matters, because commands register in the order they are constructed and the ConsoleCategory marker must run before them. Ordinary objects, one per command and in the present sequence, keep both properties. For the same reason I leave every declaration in its current position.

The two LodCommands bindings are the real exception. lodCreator answers while aiConsole exists, while lodSwitch answers only once aiLodManager exists, yet both return a LodCommands pointer. The class cannot choose between them, and choosing wrongly would compile and change when a command is found. So createLODManager and lodEnable keep their full ConsoleMethod declarations, and LodCommands gets no specialisation, which means that nobody can use the short form for it by mistake.

activeBehaviourModifiers is a ConsoleProperty, and it is the only property among these declarations. A second wrapper for a single use would add more than it saves, so it keeps its explicit form and takes its accessor as &currentTarget<AIConsole>. It still reads with no argument and writes with one, through the same two members.

Take a script line "aiSettings.setMaxNBots 32". Today the binding receives &modifier, which returns aiSettingsModifier, and the call sets the count to 32 through it. With Command, the class of &W::setMaxNBots is IAISettingsModifier, so the accessor is currentTarget<IAISettingsModifier>, which returns the same global, and the count again becomes 32. When that global is null, the accessor returns null in both forms, so the command is inactive exactly as before. The binding also still counts as dynamic, because it still receives a function and not an object pointer.

The one default needs a closer look. addInterpreterEntry takes a vehicle, an entry and a level, with BLLFull given after the accessor. The binding computes a minimum of two arguments and a maximum of three, so a call with two arguments uses BLLFull. Command takes its defaults as a pack of const references and expands them straight after the accessor, so the binding sees the same position and the same type and copies the value while it is constructed. The result is still a minimum of 2, a maximum of 3 and BLLFull for the missing level. removeInterpreterEntry passes an empty pack and keeps requiring all three arguments.

Two comments need mending. The one on interpreter entries speaks of the value after the accessor, which would now be the value after the name. The one above the category describes the pairing by hand and should say that the method's class decides it. The remark that setVehicleBehaviour goes to the AI console still holds and matters slightly more, because the AIConsole qualifier in the member pointer is now the only thing in that line that selects the target.

A test should pin down what scripts can observe, not the wrapper itself. It can walk aiCommandGroup(ACGSettings) and check the method names in order, together with minimum and maximum arguments, with addInterpreterEntry at 2 and 3 as the interesting case. It can also check that createLODManager is active with a console and no manager, while lodEnable and setBasicLODDistance are inactive until a manager exists. The deleted primary needs no runtime test, because a violation does not build.

@@ -113,9 +113,40 @@
 // The commands are given the addresses of these functions, not the pointers' values. The global is
 // thus read at each call, and a command registered before the settings exist, or kept across
 // "AI.reset", reaches the object of that moment.
-IAISettings* settings() { return aiSettings; }
-IAISettingsModifier* modifier() { return aiSettingsModifier; }
-AIConsole* console() { return aiConsole; }
+// The target's class selects the function. The general one is deleted, so that a command on a class
+// without an accessor here does not compile.
+template <typename C>
+C* currentTarget() = delete;
+template <>
+IAISettings* currentTarget<IAISettings>() {
+    return aiSettings;
+}
+template <>
+IAISettingsModifier* currentTarget<IAISettingsModifier>() {
+    return aiSettingsModifier;
+}
+template <>
+AIConsole* currentTarget<AIConsole>() {
+    return aiConsole;
+}
+template <>
+AILODManager* currentTarget<AILODManager>() {
+    return aiLodManager;
+}
+
+// A method command whose target follows from the method's class: a declaration gives the method, the
+// script's name for it and the defaults of trailing arguments. The binding is a member and not a
+// returned value, because it enters its own address into the list while it is constructed.
+template <auto F>
+struct Command {
+    using Target = typename orn2::consolebinding::Function<decltype(F)>::Class;
+
+    template <typename... Defaults>
+    explicit Command(const char* name, const Defaults&... defaults)
+        : method(list, name, &currentTarget<Target>, defaults...) {}
+
+    ConsoleMethod<F> method;
+};
 
 // The level-of-detail commands as the console shows them: the manager's message is not passed on, and one
 // command both reads and sets the flag.
@@ -139,78 +170,72 @@
 LodCommands s_lodCommands;
 LodCommands* lodCreator() { return aiConsole ? &s_lodCommands : nullptr; }
 LodCommands* lodSwitch() { return aiLodManager ? &s_lodCommands : nullptr; }
-AILODManager* lodManager() { return aiLodManager; }
 
 using R = IAISettings;
 using W = IAISettingsModifier;
 // Gives the part before the dot in a script's "aiSettings.setMaxNBots"; the names below give the
-// rest. Methods of R are paired with `settings` and those of W with `modifier`, as each accessor
-// returns just that interface.
+// rest. Command takes the accessor from the method's class. Only the two commands of LodCommands,
+// a class with two accessors, and the one property name theirs.
 ConsoleCategory s_aiSettings("aiSettings", orn2::c_fullAccess);
-ConsoleMethod<&W::setNVehiclesTypes> s_setNVehiclesTypes(list, "setNVehiclesTypes", &modifier);
-ConsoleMethod<&W::setMaxNBots> s_setMaxNBots(list, "setMaxNBots", &modifier);
-ConsoleMethod<&W::setNBehaviours> s_setNBehaviours(list, "setNBehaviours", &modifier);
-ConsoleMethod<&W::setWorldMapSize> s_setWorldMapSize(list, "setWorldMapSize", &modifier);
-ConsoleMethod<&W::setViewDistance> s_setViewDistance(list, "setViewDistance", &modifier);
-ConsoleMethod<&W::setStatsViewDistance> s_setStatsViewDistance(list, "setStatsViewDistance", &modifier);
-ConsoleMethod<&W::setInformationGridDimension> s_setInformationGridDimension(list, "setInformationGridDimension",
-                                                                             &modifier);
-ConsoleMethod<&R::getInformationGridDimension> s_getInformationGridDimension(list, "getInformationGridDimension",
-                                                                             &settings);
-ConsoleMethod<&R::getViewDistance> s_getViewDistance(list, "getViewDistance", &settings);
-ConsoleMethod<&R::getStatsViewDistance> s_getStatsViewDistance(list, "getStatsViewDistance", &settings);
+Command<&W::setNVehiclesTypes> s_setNVehiclesTypes("setNVehiclesTypes");
+Command<&W::setMaxNBots> s_setMaxNBots("setMaxNBots");
+Command<&W::setNBehaviours> s_setNBehaviours("setNBehaviours");
+Command<&W::setWorldMapSize> s_setWorldMapSize("setWorldMapSize");
+Command<&W::setViewDistance> s_setViewDistance("setViewDistance");
+Command<&W::setStatsViewDistance> s_setStatsViewDistance("setStatsViewDistance");
+Command<&W::setInformationGridDimension> s_setInformationGridDimension("setInformationGridDimension");
+Command<&R::getInformationGridDimension> s_getInformationGridDimension("getInformationGridDimension");
+Command<&R::getViewDistance> s_getViewDistance("getViewDistance");
+Command<&R::getStatsViewDistance> s_getStatsViewDistance("getStatsViewDistance");
 // Goes to the AI console, because the settings' method of the same name takes a BotBehaviour
 // pointer, which script text cannot supply.
-ConsoleMethod<&AIConsole::setVehicleBehaviour> s_setVehicleBehaviour(list, "setVehicleBehaviour", &console);
-ConsoleMethod<&AIConsole::setVehicleDefaultBehaviour> s_setVehicleDefaultBehaviour(list, "setVehicleDefaultBehaviour",
-                                                                                   &console);
-// The value after the accessor is the default for the last argument, so an entry added without a
+Command<&AIConsole::setVehicleBehaviour> s_setVehicleBehaviour("setVehicleBehaviour");
+Command<&AIConsole::setVehicleDefaultBehaviour> s_setVehicleDefaultBehaviour("setVehicleDefaultBehaviour");
+// The value after the name is the default for the last argument, so an entry added without a
 // level belongs to BLLFull. The remove command has no such default.
-ConsoleMethod<&AIConsole::addInterpreterEntry> s_addInterpreterEntry(list, "addInterpreterEntry", &console, BLLFull);
-ConsoleMethod<&AIConsole::removeInterpreterEntry> s_removeInterpreterEntry(list, "removeInterpreterEntry", &console);
-ConsoleMethod<&AIConsole::activateDefaultInterpreter> s_activateDefaultInterpreter(list, "activateDefaultInterpreter",
-                                                                                   &console);
-ConsoleMethod<&AIConsole::setBasicBotWeights> s_setBasicBotWeights(list, "setBasicBotWeights", &console);
+Command<&AIConsole::addInterpreterEntry> s_addInterpreterEntry("addInterpreterEntry", BLLFull);
+Command<&AIConsole::removeInterpreterEntry> s_removeInterpreterEntry("removeInterpreterEntry");
+Command<&AIConsole::activateDefaultInterpreter> s_activateDefaultInterpreter("activateDefaultInterpreter");
+Command<&AIConsole::setBasicBotWeights> s_setBasicBotWeights("setBasicBotWeights");
 // Scripts must call setNVehiclesTypes first: the name table keeps only entries within that count.
-ConsoleMethod<&W::setVehicle> s_setVehicle(list, "setVehicle", &modifier);
-ConsoleMethod<&AIConsole::setBehaviour> s_setBehaviour(list, "setBehaviour", &console);
-ConsoleMethod<&R::getVehicle> s_getVehicle(list, "getVehicle", &settings);
-ConsoleMethod<&AIConsole::getBehaviour> s_getBehaviour(list, "getBehaviour", &console);
-ConsoleMethod<&AIConsole::createBehaviourModifiers> s_createBehaviourModifiers(list, "createBehaviourModifiers",
-                                                                               &console);
+Command<&W::setVehicle> s_setVehicle("setVehicle");
+Command<&AIConsole::setBehaviour> s_setBehaviour("setBehaviour");
+Command<&R::getVehicle> s_getVehicle("getVehicle");
+Command<&AIConsole::getBehaviour> s_getBehaviour("getBehaviour");
+Command<&AIConsole::createBehaviourModifiers> s_createBehaviourModifiers("createBehaviourModifiers");
 // One name for both directions, unlike the separate get and set commands around it.
 ConsoleProperty<&AIConsole::getActiveBehaviourModifiers, &AIConsole::setActiveBehaviourModifiers>
-    s_activeBehaviourModifiers(list, "activeBehaviourModifiers", &console);
-ConsoleMethod<&AIConsole::setBehaviourModifier> s_setBehaviourModifier(list, "setBehaviourModifier", &console);
-ConsoleMethod<&AIConsole::getBehaviourModifier> s_getBehaviourModifier(list, "getBehaviourModifier", &console);
-ConsoleMethod<&AIConsole::listBehaviourModifiers> s_listBehaviourModifiers(list, "listBehaviourModifiers", &console);
-ConsoleMethod<&AIConsole::showAISettings> s_showAISettings(list, "showAISettings", &console);
-ConsoleMethod<&AIConsole::createUCConstant> s_createUCConstant(list, "createUCConstant", &console);
-ConsoleMethod<&AIConsole::createUCLinear> s_createUCLinear(list, "createUCLinear", &console);
-ConsoleMethod<&AIConsole::createUCXInverse> s_createUCXInverse(list, "createUCXInverse", &console);
+    s_activeBehaviourModifiers(list, "activeBehaviourModifiers", &currentTarget<AIConsole>);
+Command<&AIConsole::setBehaviourModifier> s_setBehaviourModifier("setBehaviourModifier");
+Command<&AIConsole::getBehaviourModifier> s_getBehaviourModifier("getBehaviourModifier");
+Command<&AIConsole::listBehaviourModifiers> s_listBehaviourModifiers("listBehaviourModifiers");
+Command<&AIConsole::showAISettings> s_showAISettings("showAISettings");
+Command<&AIConsole::createUCConstant> s_createUCConstant("createUCConstant");
+Command<&AIConsole::createUCLinear> s_createUCLinear("createUCLinear");
+Command<&AIConsole::createUCXInverse> s_createUCXInverse("createUCXInverse");
 ConsoleMethod<&LodCommands::create> s_createLODManager(list, "createLODManager", &lodCreator);
 // The default LodSwitch carries -1, which turns a bare "aiSettings.lodEnable" into a query.
 ConsoleMethod<&LodCommands::enable> s_lodEnable(list, "lodEnable", &lodSwitch, LodSwitch{});
-ConsoleMethod<&AILODManager::setBasicLODDistance> s_setBasicLODDistance(list, "setBasicLODDistance", &lodManager);
-ConsoleMethod<&W::setNSides> s_setNSides(list, "setNSides", &modifier);
-ConsoleMethod<&R::getNSides> s_getNSides(list, "getNSides", &settings);
-ConsoleMethod<&W::setBotSkill> s_setBotSkill(list, "setBotSkill", &modifier);
-ConsoleMethod<&R::getBotSkill> s_getBotSkill(list, "getBotSkill", &settings);
-ConsoleMethod<&R::getNumberOfVehicleGroups> s_getNumberOfVehicleGroups(list, "getNumberOfVehicleGroups", &settings);
-ConsoleMethod<&R::getVehicleGroup> s_getVehicleGroup(list, "getVehicleGroup", &settings);
-ConsoleMethod<&R::getVehicleGroupName> s_getVehicleGroupName(list, "getVehicleGroupName", &settings);
+Command<&AILODManager::setBasicLODDistance> s_setBasicLODDistance("setBasicLODDistance");
+Command<&W::setNSides> s_setNSides("setNSides");
+Command<&R::getNSides> s_getNSides("getNSides");
+Command<&W::setBotSkill> s_setBotSkill("setBotSkill");
+Command<&R::getBotSkill> s_getBotSkill("getBotSkill");
+Command<&R::getNumberOfVehicleGroups> s_getNumberOfVehicleGroups("getNumberOfVehicleGroups");
+Command<&R::getVehicleGroup> s_getVehicleGroup("getVehicleGroup");
+Command<&R::getVehicleGroupName> s_getVehicleGroupName("getVehicleGroupName");
 // A strategic area sizes its reach data by the number of groups at its construction, so scripts
 // have to create the groups before the areas.
-ConsoleMethod<&W::createVehicleGroup> s_createVehicleGroup(list, "createVehicleGroup", &modifier);
-ConsoleMethod<&W::addVehicleToVehicleGroup> s_addVehicleToVehicleGroup(list, "addVehicleToVehicleGroup", &modifier);
-ConsoleMethod<&R::getSAIUpdateFrequency> s_getSAIUpdateFrequency(list, "getSAIUpdateFrequency", &settings);
+Command<&W::createVehicleGroup> s_createVehicleGroup("createVehicleGroup");
+Command<&W::addVehicleToVehicleGroup> s_addVehicleToVehicleGroup("addVehicleToVehicleGroup");
+Command<&R::getSAIUpdateFrequency> s_getSAIUpdateFrequency("getSAIUpdateFrequency");
 // Lives in the settings object, so after "AI.reset" it is back at the default of 35 until a script
 // sets it again.
-ConsoleMethod<&W::setSAIUpdateFrequency> s_setSAIUpdateFrequency(list, "setSAIUpdateFrequency", &modifier);
-ConsoleMethod<&AIConsole::setStandardPersonality> s_setStandardPersonality(list, "setStandardPersonality", &console);
-ConsoleMethod<&AIConsole::setStandardMoralAdmin> s_setStandardMoralAdmin(list, "setStandardMoralAdmin", &console);
-ConsoleMethod<&W::setRespawnAllowed> s_setRespawnAllowed(list, "setRespawnAllowed", &modifier);
-ConsoleMethod<&R::isRespawnAllowed> s_isRespawnAllowed(list, "isRespawnAllowed", &settings);
+Command<&W::setSAIUpdateFrequency> s_setSAIUpdateFrequency("setSAIUpdateFrequency");
+Command<&AIConsole::setStandardPersonality> s_setStandardPersonality("setStandardPersonality");
+Command<&AIConsole::setStandardMoralAdmin> s_setStandardMoralAdmin("setStandardMoralAdmin");
+Command<&W::setRespawnAllowed> s_setRespawnAllowed("setRespawnAllowed");
+Command<&R::isRespawnAllowed> s_isRespawnAllowed("isRespawnAllowed");
 
 }  // namespace
 }  // namespace aisettingscommands
